When an e-mail is rendered, the body box reserves a fixed 100 pixels beyond the top left corner of a picture, however large the picture is. A photograph 1000 pixels wide therefore runs far past the box that should hold it. The box should reach as far as the picture's own data says it extends, for the PNG, GIF, JPEG, BMP, WebP and ICO pictures we show, still within the 4000 pixel limit. Pictures smaller than 100 pixels, or whose size cannot be read, should keep today's reservation. The markup of the pictures themselves should not change.

The picture loop in render_email converts the corner of each picture with twips_to_pixels and then grows width and height to x + 100 and y + 100. The comment there gives the reason: the record holds no size for a picture. MsgPicture indeed has a file name, X, Y, two flags and the bytes, so nothing in its fields says how far the picture extends.

The bytes themselves do say it. Every format that image_media_type recognises states its dimensions near the start of the file or, for JPEG, in a segment that can be reached by walking over earlier ones. The render step already holds these bytes and already inspects their signature, so the information is available without a new input.

The fixed 100 matters because pictures are placed absolutely, with only left and top in their style. An absolutely placed element does not enlarge its container, so the box is only as large as the numbers computed here. Depending on the stylesheet, which I would still have to check, a large picture is then probably either clipped or drawn over whatever follows the box.

Take a PNG of 1000 by 600 pixels at X 1500 and Y 1500. The corner is at 100 by 100, because twips_to_pixels(1500) is 100. Today this picture asks for a box of 200 by 200, so 900 pixels of its width and 500 of its height lie outside the area it reserved. With the size read from the header, it asks for 1100 by 700, which is exactly its far edge.

I considered writing width and height attributes on the img element, but I leave the markup alone. A browser scales a picture to these attributes, so a damaged header would distort a picture that is displayed correctly today. Using the size only for the box limits the effect of a wrong header to too much or too little space. Raising the fixed 100 to a larger constant is no better, because it would give a small icon a huge empty box and still fail for a larger photograph.

The 100 pixels stay as a minimum. A GIF of 40 by 30 pixels at the origin asks for 100 by 100 today and asks for the same afterwards, because std::max picks kPictureReach over both of its dimensions. The minimum also covers data whose size is unknown, so PixelSize can use 0 for unknown and needs no separate flag. Consequently no box becomes smaller than it is now.

The kind of picture should be decided once. I call image_media_type before the box grows, pass its result to stated_size, and use the same result to choose between the img element and the noimage text. This way the size reader and the displayed element cannot disagree about the format. Bytes that are not a recognised image never reach a size reader and keep the 100 pixel reservation.

Bounds are the main care here, because the bytes come from a mail file and can be cut anywhere. PNG needs 24 bytes and an IHDR chunk at offset 12. GIF needs its full 13 byte header and screen descriptor, so "GIF89a...." with its 10 bytes counts as unknown instead of as a picture of 11822 by 11822. BMP needs no further check, because image_media_type accepts it only above 26 bytes and the last size field ends at byte 26. I record this dependency in a comment beside those minimum lengths, so that nobody lowers them unaware.

JPEG is the one format without a fixed offset. Searching for the first frame marker anywhere in the bytes would be shorter, but it could find the frame of a thumbnail embedded in an earlier segment. Walking from segment to segment by the stated lengths skips such thumbnails. The walk stops at anything that is not a marker, at the start of the scan, or when fewer than 9 bytes remain. Each step advances by at least one byte, so garbage cannot make it loop for ever.

The other formats have a few rules of their own. A BMP with a 12 byte information header stores 16-bit dimensions, and one with a larger header may store a negative height to mean that its rows run from the top, so the height is taken as an absolute value. WebP has three layouts, of which two store each dimension minus one. An icon file can hold several images and writes 256 as 0; since the browser chooses which one to show, I take the largest width and the largest height among the entries.

Extreme values must not overflow. A PNG can state a width near four thousand million, and long has only 32 bits on some platforms. capped_size therefore clamps in long long to the range from 0 to kMaxPixels before converting. A picture 9000 pixels wide at x 100 counts as 4000, so its far edge is 4100, and render_email already caps the box with the same constant. A negative BMP width becomes 0, which means unknown.

The cost stays small. All formats except JPEG and ICO read a handful of bytes at fixed offsets, the icon loop visits one entry of 16 bytes at a time, and the JPEG walk touches only segment headers unless the data consists of fill bytes. No picture is decoded and nothing is copied.

Callers need no change. The console's mail page passes a function that appends the picture index to a base address, and it calls image_media_type on picture bytes itself; both signatures and both meanings stay as they are. The new helpers are internal to this source file, so the header stays as it is too. What a caller can notice is a larger width or height in the style of the body box when an e-mail holds a picture larger than 100 pixels.

Tests should go through render_email, since the readers are internal. For each format except ICO, whose entries state at most 256 pixels, a header stating 1000 by 600 at X 1500 and Y 1500 should give a body box of 1100 by 700 when nothing else in the e-mail reaches further. Further cases should pin down a JPEG whose first segment contains a smaller frame, a BMP with a negative height, an icon with a 0 width byte, a size above 4000, and a PNG cut after its signature, which must still reserve 100 pixels. One check should confirm that the img element is unchanged for a picture whose size is known.

@@ -5,7 +5,8 @@
  * picture absolutely: twips_to_pixels converts positions and text_box_style builds the styles.
  * Record strings reach the HTML through escape, except font names, which css_font_name filters
  * instead. Counts, text lengths and pixel sizes are capped, and a picture is linked by index
- * through the caller's picture_url only when image_media_type recognises its bytes.
+ * through the caller's picture_url only when image_media_type recognises its bytes. The record holds
+ * no picture sizes, so stated_size reads them from the picture's own header to size the body box.
  */
 #include "sorter/console/email_view.h"
 
@@ -19,15 +20,47 @@
 namespace sorter::console {
 namespace {
 
-// Upper bound in CSS pixels for any converted position and for the body box's width and height;
-// twips_to_pixels clamps to it and render_email caps the box with it.
+// Upper bound in CSS pixels for any converted position, for the size of a picture and for the body
+// box's width and height; twips_to_pixels and capped_size clamp to it and render_email caps the box
+// with it.
 constexpr long kMaxPixels = 4000;
+
+// The least space in CSS pixels reserved right of and below a picture's corner; it is all that is
+// reserved when the picture's size is unknown.
+constexpr long kPictureReach = 100;
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic) {
   // Shorter input is rejected first so std::equal never reads past the end of the span.
   if (bytes.size() < magic.size()) return false;
   return std::equal(magic.begin(), magic.end(), bytes.begin(),
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// Width and height of a picture in pixels; 0 stands for unknown.
+struct PixelSize {
+  long width = 0;
+  long height = 0;
+};
+
+PixelSize capped_size(long long width, long long height) {
+  // Clamped before the conversion, because a header can state more than a 32-bit long holds.
+  return {static_cast<long>(std::clamp<long long>(width, 0, kMaxPixels)),
+          static_cast<long>(std::clamp<long long>(height, 0, kMaxPixels))};
+}
+
+// The number in the count bytes (at most 4) at offset at, least significant byte first. The caller
+// has checked that these bytes exist; the same holds for big_endian.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at,
+                            std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t n = count; n > 0; --n) value = (value << 8) | bytes[at + n - 1];
+  return value;
+}
+
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t n = 0; n < count; ++n) value = (value << 8) | bytes[at + n];
+  return value;
 }
 
 // A font face name reduced to characters that cannot leave a CSS string.
@@ -89,6 +122,89 @@
   out += "</th><td>" + shown_text(value) + "</td></tr>";
 }
 
+PixelSize jpeg_size(std::span<const std::uint8_t> bytes) {
+  // Walks the segments after the two-byte start marker until the frame header. Following the stated
+  // lengths skips a thumbnail inside an earlier segment, which has a frame header of its own. A
+  // frame header needs 9 bytes up to its width, so with fewer left there is none to find.
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size()) {
+    if (bytes[at] != 0xFF) return {};
+    const std::uint8_t marker = bytes[at + 1];
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // 0xC0 to 0xCF are frame headers, except for these three, which hold tables or are reserved.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return capped_size(big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2));
+    }
+    // Compressed data follows the start of a scan, and nothing follows the end of the image.
+    if (marker == 0xDA || marker == 0xD9) return {};
+    at += 2 + big_endian(bytes, at + 2, 2);
+  }
+  return {};
+}
+
+PixelSize webp_size(std::span<const std::uint8_t> bytes) {
+  // The first chunk tells the layout: lossless, extended or lossy. The first two store each
+  // dimension minus one.
+  const auto chunk = bytes.subspan(12);
+  if (bytes.size() >= 25 && starts_with(chunk, "VP8L") && bytes[20] == 0x2F) {
+    const std::uint32_t packed = little_endian(bytes, 21, 4);
+    return capped_size((packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1);
+  }
+  if (bytes.size() < 30) return {};
+  if (starts_with(chunk, "VP8X")) {
+    return capped_size(little_endian(bytes, 24, 3) + 1, little_endian(bytes, 27, 3) + 1);
+  }
+  if (starts_with(chunk, "VP8 ") && starts_with(bytes.subspan(23), "\x9D\x01\x2A")) {
+    // The two bits above each 14-bit dimension are a scaling hint.
+    return capped_size(little_endian(bytes, 26, 2) & 0x3FFF, little_endian(bytes, 28, 2) & 0x3FFF);
+  }
+  return {};
+}
+
+PixelSize icon_size(std::span<const std::uint8_t> bytes) {
+  // The browser chooses which of the icon's images it shows, so the largest width and height count.
+  const std::size_t count = little_endian(bytes, 4, 2);
+  int width = 0, height = 0;
+  for (std::size_t n = 0; n < count && 6 + 16 * (n + 1) <= bytes.size(); ++n) {
+    const int w = bytes[6 + 16 * n], h = bytes[7 + 16 * n];
+    // A stored 0 means 256.
+    width = std::max(width, w == 0 ? 256 : w);
+    height = std::max(height, h == 0 ? 256 : h);
+  }
+  return capped_size(width, height);
+}
+
+// The size a picture's header states; media_type is what image_media_type gave for these bytes.
+PixelSize stated_size(std::span<const std::uint8_t> bytes, std::string_view media_type) {
+  if (media_type == "image/png") {
+    if (bytes.size() < 24 || !starts_with(bytes.subspan(12), "IHDR")) return {};
+    return capped_size(big_endian(bytes, 16, 4), big_endian(bytes, 20, 4));
+  }
+  if (media_type == "image/gif") {
+    // The signature and the screen descriptor take 13 bytes together.
+    if (bytes.size() < 13) return {};
+    return capped_size(little_endian(bytes, 6, 2), little_endian(bytes, 8, 2));
+  }
+  if (media_type == "image/jpeg") return jpeg_size(bytes);
+  if (media_type == "image/bmp") {
+    // The oldest information header, 12 bytes long, has 16-bit dimensions.
+    if (little_endian(bytes, 14, 4) == 12) {
+      return capped_size(little_endian(bytes, 18, 2), little_endian(bytes, 20, 2));
+    }
+    // A negative height means that the rows are stored from the top.
+    const long long height = static_cast<std::int32_t>(little_endian(bytes, 22, 4));
+    return capped_size(static_cast<std::int32_t>(little_endian(bytes, 18, 4)),
+                       height < 0 ? -height : height);
+  }
+  if (media_type == "image/webp") return webp_size(bytes);
+  if (media_type == "image/x-icon") return icon_size(bytes);
+  return {};
+}
+
 std::string file_name_of(const std::u16string& path) {
   // Keeps what follows the last slash or backslash, so only the attachment's own name appears, not
   // the folders in its path.
@@ -114,7 +230,8 @@
   if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "image/gif";
   if (starts_with(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
   // BMP, WebP and ICO also need a minimum length beyond their signature; for WebP, more than 12
-  // bytes means the four bytes read at offset 8 exist.
+  // bytes means the four bytes read at offset 8 exist. stated_size relies on these minimums: the
+  // size fields of a BMP end at byte 26.
   if (starts_with(bytes, "BM") && bytes.size() > 26) return "image/bmp";
   if (starts_with(bytes, "RIFF") && bytes.size() > 12 &&
       std::string_view(reinterpret_cast<const char*>(bytes.data()) + 8, 4) == "WEBP") {
@@ -181,14 +298,17 @@
   for (std::size_t n = 0; n < pictures.size() && n < kShownPictures; ++n) {
     const corvane::MsgPicture& p = pictures[n];
     const long x = twips_to_pixels(p.X), y = twips_to_pixels(p.Y);
-    // Pictures have no size in this record, so 100 pixels past their corner are reserved.
-    width = std::max(width, x + 100);
-    height = std::max(height, y + 100);
+    // Pictures have no size in this record, so the box grows by what the picture's header states,
+    // and by at least kPictureReach past the corner.
+    const std::optional<std::string> type = image_media_type(p.Value.items());
+    const PixelSize size = type ? stated_size(p.Value.items(), *type) : PixelSize{};
+    width = std::max(width, x + std::max(kPictureReach, size.width));
+    height = std::max(height, y + std::max(kPictureReach, size.height));
     const std::string place = "left:" + std::to_string(x) + "px;top:" + std::to_string(y) + "px";
     const std::string cls = p.Borders ? "pic border" : "pic";
     // picture_url is called only on this branch, so a kind of picture a browser cannot show never
     // gets an address; both the URL and the alt text are escaped for their attributes.
-    if (image_media_type(p.Value.items())) {
+    if (type) {
       body += "<img class=\"" + cls + "\" loading=\"lazy\" style=\"" + place + "\" src=\"" +
               escape(picture_url(n)) + "\" alt=\"" + escape(p.FileName) + "\">";
     } else {
